While traffic is running, the Diagnostics list cannot be used to watch the latest transactions. Someone who scrolls down to the newest record sees it slide out of reach at the next refresh and has to scroll again. A list left standing at its end should stay at its end as records arrive. A list scrolled anywhere else must not be pulled down, and a fresh showing still starts at the top.

UpdateNow brings the model up to the trace log, sets the statistics text and touches the scroll position only when showTop_ is set, in which case it scrolls to the top. In every other case the scroll bar keeps its value. New records are appended at the bottom of the model, so they extend the range below the viewport, and a user who has gone to the end is no longer at the end after the next update. Since refreshes repeat during a stream of traffic, that user has to keep chasing the list.

The scroll bar already says what the user wants: if it stands at its maximum, they are looking at the newest records. The order of operations matters, though. Once model_->Update has appended rows, the maximum has probably moved, and a list that was at the end looks the same as one left somewhere in the middle. So I read the position before the update and act on it afterwards with scrollToBottom, which moves only the vertical bar and leaves the horizontal position alone. A checkbox for following would also work, but it would need another control and another piece of state for something the position already expresses. Scrolling up switches the following off, and returning to the end switches it on again.

A list whose rows all fit in the viewport needs care. Its bar has an equal minimum and maximum, so a plain comparison of value with maximum would count it as standing at the end. It would then start following as soon as the rows overflowed, although the user never scrolled, whereas today it stays at the top. I therefore also require the maximum to be greater than the minimum. The showTop_ case keeps precedence: after the page is hidden or the log is cleared through the tab, the next update goes to the top even if the bar was at its end before.

Take a bar that counts rows, with 100 records and room for 20. The maximum is 80, and a user at the end has the value 80. Five more records raise the maximum to 85. Under the present code the value stays at 80 and the five newest rows are below the viewport; with the position remembered, the value becomes 85 and they are in view. If the user stands at 40 instead, the value is 40 after the update both now and then.

A test should show the page with enough records to overflow, scroll to the end, append more, call UpdateNow and expect the bar at its new maximum. It should also pin down that a position in the middle keeps its value, that a short list growing past the viewport stays at the top, and that hiding the page while at the end still leads to the top rows. The only further requirement is the QScrollBar include, because its members are now called.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,13 +75,29 @@
   timer_->start();
 }
 
+namespace {
+
+// Whether the user has scrolled the list to its last row. A list that fits its viewport has no
+// end to scroll to and does not count: it stays at the top when it outgrows the viewport.
+bool StandsAtEnd(const QTableView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+}  // namespace
+
 void DiagnosticsTab::UpdateNow() {
   pending_ = false;
+  // Asked before the update, as the rows it appends move the end away from the viewport.
+  const bool followEnd = StandsAtEnd(*list_);
   model_->Update(context_.traceLog);
   statistics_->setText(QString::fromUtf8(StatisticsText(model_->Stats())));
   if (showTop_) {
     list_->scrollToTop();
     showTop_ = false;
+  } else if (followEnd) {
+    // Whoever watches the newest records keeps seeing them; scrolling up ends this.
+    list_->scrollToBottom();
   }
 }
 
